For an RF64 stream, the judged format also says how many bytes the audio library may be given, so that chunks after the data are not taken for samples. No check in the stream format tests looks at that length, so a wrong one would go unnoticed. Pin it down for PCM RF64, with and without a chunk after the data, and for heads cut short.

`JudgeStream` returns more than a verdict. Besides `replaced` and `header`, a `StreamFormat` carries `length`, the most bytes the library is to get, with the replacement header counted in. It matters for RF64, which goes to the library as Wave64: from a pipe, Wave64 would take any chunk after the data for samples. The present checks compare `verdict`, `reason`, `replaced` and `header`, and join the header to the rest of the RF64 file, but they leave `length` out.

The gap shows with a simple fault. Suppose `length` stayed at its default, `UINT64_MAX`, for RF64. The present comparison of `format.header + rf64.substr(format.replaced)` with the Wave64 file would still hold, because it takes everything to the end of the file and nothing follows the data there. The cut-head comparison would hold too, since it does not read the field. Yet a stream with a trailing chunk would play that chunk as noise.

The cut-head test is the natural place for the first check. A head that is already enough to judge must give the same `length` as the whole head, just as it must give the same `header`, so the field joins the existing condition. That alone is not enough, because two equally wrong lengths would agree. The second check therefore needs an independent measure, and the Wave64 file of the same audio supplies it: its size is what `length` should be, and its bytes are what the library should get. I prefer this to working out the sum of header and data sizes in the test, which would repeat the arithmetic being tested.

I judge each RF64 file twice, once as written and once with a 16-byte chunk appended: a four-letter name, a four-byte size of 8 and eight bytes of body. The appended chunk leaves the RF64 header's own sizes untouched, which should be fine because the judgement rests on the first bytes. Take 16-bit stereo at 44100 Hz for 0.05 s, which is 2205 frames and so 8820 bytes of data. With the chunk appended, the joined bytes are 16 longer than the Wave64 file. Cutting them at `format.length` must give exactly that file, whereas a length of `UINT64_MAX` would keep the 16 bytes and fail. The unextended stream must give the same length, since a head cannot tell whether anything will follow the data.

The audio stays stereo, so even the 8-bit case has an even number of data bytes, 4410, and no RIFF pad byte blurs where the data ends. I keep to the PCM subtypes, because for other samples the Wave64 writer adds a fact chunk and the files would no longer match byte for byte. The comment at the top of the file should mention the length as well, as it sums up what the tests hold. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A stream's format judged from its first bytes: a head cut anywhere asks
 // for more or gives the whole head's verdict, never another; and an RF64
-// header becomes the very header of the Wave64 file of the same audio.
+// header becomes the very header of the Wave64 file of the same audio, the
+// stream's length ending where that audio ends.
 
 #include "host/cli/StreamFormat.h"
 
@@ -37,7 +38,8 @@
                 EXPECT_GT(cut.bytes, length);
             else
                 EXPECT_TRUE(cut.verdict == whole.verdict && cut.reason == whole.reason &&
-                            cut.replaced == whole.replaced && cut.header == whole.header)
+                            cut.replaced == whole.replaced && cut.header == whole.header &&
+                            cut.length == whole.length)
                     << length;
         }
     }
@@ -59,4 +61,28 @@
     }
 }
 
+TEST(StreamFormat, AnRf64StreamsLengthLeavesOutWhatFollowsItsData)
+{
+    TempFolder folder;
+    // A chunk after the data: its name, its size (8, little-endian), its body.
+    const std::string chunk = "junk" + std::string("\x08\0\0\0", 4) + "trailing";
+    // PCM, as above; two channels, so that the data needs no pad byte.
+    for (const int subtype : {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32})
+    {
+        const Planar audio = Sine(2, 44100, 0.05, 1000.0, -20.0);
+        ASSERT_TRUE(WriteAudio(folder / "take.rf64", audio, 44100, SF_FORMAT_RF64 | subtype));
+        ASSERT_TRUE(WriteAudio(folder / "take.w64", audio, 44100, SF_FORMAT_W64 | subtype));
+        const std::string rf64 = ReadBytes(folder / "take.rf64");
+        const std::string wave64 = ReadBytes(folder / "take.w64");
+        for (const std::string& stream : {rf64, rf64 + chunk})
+        {
+            const StreamFormat format = JudgeStream(stream);
+            ASSERT_EQ(format.verdict, StreamFormat::Verdict::kRead) << format.reason;
+            EXPECT_EQ(format.length, wave64.size()) << subtype;
+            const std::string joined = format.header + stream.substr(format.replaced);
+            EXPECT_TRUE(joined.substr(0, format.length) == wave64) << subtype;
+        }
+    }
+}
+
 }  // namespace
